When kvcheck crashes or runs out of time, the failure text of the kvcheck expectations gives only exit code -1, so the two cases look alike. Failed checks of its exit code or clean report should name the signal or the timeout, so the cause is clear at once.

Both expectations look at r.exit_code, and RunResult leaves that at -1 when a signal ended the program. expect_kvcheck_clean then prints "ended with -1" before the output. expect_kvcheck_finds streams just r.out and r.err after the compared values, so it names neither the directory nor the reason. RunResult already carries signal and timed_out, but neither message uses them. A crash and a hang therefore have to be told apart by running the program again.

I put the wording in one static helper, kvcheck_report, which both expectations stream. Spelling it out in each expectation would repeat the same branches, and the two texts could drift apart. The helper stays local to this file, because nothing outside needs it. It keeps the existing "kvcheck ... ended with ..." form, so the message of expect_kvcheck_clean stays the same for a run that exits normally. The message of expect_kvcheck_finds gains that heading in front of the output it already shows.

The order of the branches matters. A run that is stopped at its time limit is killed, so it normally has SIGKILL in signal as well as timed_out set. Testing signal first would report it as a plain kill, so timed_out comes first. The conditions that decide whether an expectation passes stay as they are; only the text after a failure differs.

Take expect_kvcheck_clean on /tmp/po when kvcheck dies of a segmentation fault on Linux. The heading is "kvcheck /tmp/po ended with -1:" today and becomes "kvcheck /tmp/po ended with signal 11 (Segmentation fault):". If the run exceeds its time limit, today's heading is normally the same -1 line, and the new one reads "kvcheck /tmp/po ended with a timeout:". An ordinary exit with code 1 still gives "ended with 1:". A test should pin down these three endings, above all that a timeout wins over the signal that comes with it.

@@ -364,11 +364,24 @@
     return lines;
 }
 
+// The text of a failed expectation: how the run ended, then everything it wrote. The exit code
+// alone is -1 for a crash and for a timeout, so those two are named instead.
+static std::string kvcheck_report(const std::string& host_dir, const RunResult& r) {
+    std::string ending = std::to_string(r.exit_code);
+    // A run killed at the deadline normally holds SIGKILL too, so the timeout is looked at first.
+    if (r.timed_out) {
+        ending = "a timeout";
+    } else if (r.signal != 0) {
+        ending = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    return "kvcheck " + host_dir + " ended with " + ending + ":\n" + r.out + r.err;
+}
+
 void expect_kvcheck_finds(const std::string& host_dir, const Env& env, const std::vector<std::string>& problems) {
     RunResult r = run_kvcheck(host_dir, env);
     // An empty list of problems asks for exit code 0, so this also serves for a tree without
     // faults. The report is streamed out to explain a mismatch.
-    EXPECT_EQ(r.exit_code, problems.empty() ? 0 : 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, problems.empty() ? 0 : 1) << kvcheck_report(host_dir, r);
     EXPECT_EQ(kvcheck_problems(r.out), problems) << r.out;
 }
 
@@ -380,7 +393,7 @@
     // around on a shorter report, lies past the end.
     bool clean = r.exit_code == 0 && r.out.size() >= last.size() &&
                  r.out.compare(r.out.size() - last.size(), last.size(), last) == 0;
-    EXPECT_TRUE(clean) << "kvcheck " << host_dir << " ended with " << r.exit_code << ":\n" << r.out << r.err;
+    EXPECT_TRUE(clean) << kvcheck_report(host_dir, r);
 }
 
 }  // namespace ts
